SkinnedMeshRenderer scripts that read bones every frame get a freshly allocated array from get_bones each time, and blend-shape weights cross the script boundary one index at a time. Please add native internal calls that scripts can bind to under KavraEngine.SkinnedMeshRenderer: get_boneCount, GetBonesNonAlloc, get_blendShapeCount, GetBlendShapeWeights and SetBlendShapeWeights. The three array calls work on an array the caller supplies, handle as many elements as both sides have, leave the rest alone, return that number, and raise a null reference error for a null array. Existing calls keep their behaviour. The managed declarations are separate work.

The bone getter in this binding creates its result with NewManagedArray, sized to bones.size(), and then fills each slot with the managed wrapper of the matching bone. That is a reasonable contract for a property, because the script owns what it receives. For a script that looks at the skeleton every frame it means one garbage array per renderer per frame, although the bone list itself seldom changes.

Blend-shape weights have the opposite problem. They allocate nothing, but SetBlendShapeWeight takes one index and one float, and its counterpart answers one float. A face rig with 50 shapes therefore needs 50 internal calls to apply a pose, and each of them resolves the managed self again through SkinnedOf. The table also has no entry next to these two that tells a script how many shapes the renderer has.

Both problems have the same remedy, which is to let the caller bring the array. GetBonesNonAlloc and GetBlendShapeWeights fill an array that the script keeps between frames, and SetBlendShapeWeights reads from one. The two counts, get_boneCount and get_blendShapeCount, belong with them, because a script has to know how large to make its array and should not have to call the allocating getter to find out.

I do not want to change get_bones itself so that it hands out a shared array. A script may edit the array it receives, and a shared one would leak those edits into the next read. Separate calls leave the existing contract intact and let each script choose the cheaper form where it matters. The name GetBonesNonAlloc also tells the script author what the difference is.

The step that turns a PPtr into a Transform and then into a wrapper is needed by both the allocating and the non-allocating bone read. I move it into a small helper, StoreBoneWrappers, which takes the list, the target array and the number of slots to fill. get_bones passes the full size of its list, so it stores the same wrappers in the same slots as before, and both reads treat an unresolved bone in the same way.

The array calls also need one rule for lengths that differ. I use the smaller of the array length and the number of items on the renderer, and return it. The obvious alternative is to raise when the lengths differ, but that defeats reuse: a script that shares one buffer of 64 slots between several characters would then need an exact array for each of them. With a returned number, the script knows precisely which slots are meaningful.

Take a renderer with three bones. Today get_bones allocates an array of length 3 on each read and fills slots 0 to 2, and it still does so afterwards. GetBonesNonAlloc with an array of 5 fills slots 0 to 2, returns 3 and leaves slots 3 and 4 as they were. With an array of 2 it fills slots 0 and 1 and returns 2, and the script can compare that with get_boneCount, which answers 3.

For weights, take a renderer that reports four shapes and an array holding 10 and 20. Today a script makes two SetBlendShapeWeight calls, with indices 0 and 1. SetBlendShapeWeights makes the same two member calls on the renderer from a single crossing and returns 2, so shapes 2 and 3 are not touched. An array of six values on the same renderer applies the first four and returns 4, and the last two values are ignored.

Slots past the returned number could be cleared instead. I leave them alone because clearing costs time on each call for something the return value already expresses, and because the weight setter has to leave surplus shapes alone anyway, so the three calls follow one rule. The consequence is that a reused bone array can keep an old Transform reference in its tail, and the comment on the binding should say that the tail is not written.

A null array has to be settled as well. For these calls a null array is almost certainly a mistake in the script, since there is nothing to fill or to read. Returning 0 would look the same as a renderer without bones or shapes. I raise a null reference error that carries the argument's name, using RaiseNullReferenceFormatted. The raise functions work inside an internal-call body, and the new bodies are registered through InternalCall like the existing ones, so the exception reaches the script in the normal way. The renderer is resolved first, so a bad self is reported before a bad array.

The count for the weights comes from GetBlendShapeCount, which returns a number the renderer keeps for its mesh. I bound the loops with that count and go through the existing GetBlendShapeWeight and SetBlendShapeWeight members for each index. Whatever those members do besides storing a float, such as marking the renderer for another skinning pass, probably matters, and copying into the weight storage directly would skip it. The cost I remove is the repeated crossing from managed code, not the member call.

Float elements need an address inside the managed array. ManagedArrayElementAddress provides it when given the element size, and I wrap that in one helper so that the cast and sizeof(float) appear once. I ask for the address again for each element and read the weight into a local variable first, so no pointer into the managed array is held while the renderer runs. The prototype only says that the argument is an array, so the managed declaration must use float[] for the weight calls and Transform[] for the bone call.

The new names only become usable from scripts once the managed class declares matching methods: two int getters and three methods that take an array and return int. I keep that outside this work. A registered name without a managed declaration should be harmless, because nothing calls it, but I still have to check that the consistency check which compares prototypes with managed declarations accepts such an entry.

Tests can look up the five entries by name and call them on a renderer. They should cover an array that is longer than, equal to and shorter than the list, with the returned number and an untouched tail checked in the longer case. They should also cover a renderer without bones or shapes, where the result is 0, a null array, which must raise, and a missing bone in the middle of the list, which must still count and must not shift the slots after it. A final check that get_bones returns a distinct array of full length on each call pins the behaviour that has to stay.

@@ -1,5 +1,8 @@
 // KavraEngine.SkinnedMeshRenderer: bones, root bone, quality, shared mesh,
-// bounds, blend-shape weights and baking.
+// bounds, blend-shape weights and baking. Bones and weights can also be
+// transferred in bulk through an array that the script supplies and reuses.
+#include <algorithm>
+
 #include "Runtime/Mono/ScriptingManager.h"
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/BindingRecords.h"
@@ -20,6 +23,32 @@
     return ManagedObjectRef<SkinnedMeshRenderer>::GetReference(self);
 }
 
+// Number of elements a bulk call transfers between a script's array and the renderer: the smaller
+// of the two sides. The array may be longer, so that one buffer can serve several renderers. A
+// null array raises with the argument's name, because a result of 0 would look like a renderer
+// that has nothing to transfer.
+int BulkTransferCount(MonoArray* array, int available, const char* argument)
+{
+    if (array == nullptr)
+        RaiseNullReferenceFormatted("%s", argument);
+    return std::min(ManagedArrayLength(array), available);
+}
+
+// Stores the wrappers of the first count bones in the array. Each PPtr is resolved to its
+// Transform and then to that object's managed wrapper. The index is kept, so bones[2] always lands
+// in slot 2.
+void StoreBoneWrappers(const DynamicArray<PPtr<Transform>>& bones, MonoArray* array, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SetManagedArrayElementRef(array, i, GetManagedWrapper(bones[size_t(i)].Dereference()));
+}
+
+// One element of a managed float[]. The reference is meant for immediate use and is not kept.
+float& ManagedFloatElement(MonoArray* array, int index)
+{
+    return *static_cast<float*>(ManagedArrayElementAddress(array, index, int(sizeof(float))));
+}
+
 // Builds a new managed array on every call, one slot per bone in the renderer's order. A script
 // that edits the returned array changes nothing on the renderer until it passes the array back
 // through set_bones.
@@ -34,10 +63,7 @@
     // Slots hold object references, hence the pointer size. Three bones give an array of length 3;
     // no bones give an empty array, not null.
     MonoArray* array = NewManagedArray(klass, sizeof(MonoObject*), int(bones.size()));
-    // Each PPtr is resolved to its Transform and then to that object's managed wrapper. The index
-    // is kept, so bones[2] always lands in slot 2.
-    for (size_t i = 0; i < bones.size(); ++i)
-        SetManagedArrayElementRef(array, int(i), GetManagedWrapper(bones[i].Dereference()));
+    StoreBoneWrappers(bones, array, int(bones.size()));
     return array;
 }
 
@@ -61,6 +87,22 @@
     renderer.SetBones(list);
 }
 
+// Lets a script size its array for GetBonesNonAlloc without fetching the bones.
+int SkinnedMeshRenderer_get_boneCount(MonoObject* self)
+{
+    return int(SkinnedOf(self).GetBones().size());
+}
+
+// Like get_bones, but fills the caller's array and returns how many slots were written. Slots past
+// that number are not written and keep what they held before.
+int SkinnedMeshRenderer_GetBonesNonAlloc(MonoObject* self, MonoArray* results)
+{
+    const DynamicArray<PPtr<Transform>>& bones = SkinnedOf(self).GetBones();
+    const int count = BulkTransferCount(results, int(bones.size()), "results");
+    StoreBoneWrappers(bones, results, count);
+    return count;
+}
+
 MonoObject* SkinnedMeshRenderer_get_rootBone(MonoObject* self)
 {
     // The root bone is held as a PPtr, so it takes the same dereference-then-wrap path as the
@@ -124,6 +166,40 @@
 void SkinnedMeshRenderer_SetBlendShapeWeight(MonoObject* self, int index, float value)
 {
     SkinnedOf(self).SetBlendShapeWeight(index, value);
+}
+int SkinnedMeshRenderer_get_blendShapeCount(MonoObject* self)
+{
+    return SkinnedOf(self).GetBlendShapeCount();
+}
+
+// Reads the weights into the caller's array, slot i for shape i, and returns how many were
+// written. Slots past that number are not written.
+int SkinnedMeshRenderer_GetBlendShapeWeights(MonoObject* self, MonoArray* results)
+{
+    const SkinnedMeshRenderer& renderer = SkinnedOf(self);
+    const int count = BulkTransferCount(results, renderer.GetBlendShapeCount(), "results");
+    for (int i = 0; i < count; ++i)
+    {
+        const float weight = renderer.GetBlendShapeWeight(i);
+        ManagedFloatElement(results, i) = weight;
+    }
+    return count;
+}
+
+// Applies the array's weights from shape 0 upwards and returns how many were applied. With a
+// shorter array the remaining shapes keep their weights; surplus values are ignored.
+int SkinnedMeshRenderer_SetBlendShapeWeights(MonoObject* self, MonoArray* weights)
+{
+    SkinnedMeshRenderer& renderer = SkinnedOf(self);
+    const int count = BulkTransferCount(weights, renderer.GetBlendShapeCount(), "weights");
+    // Each weight goes through the single setter, so the renderer handles it as it does a weight
+    // set by index.
+    for (int i = 0; i < count; ++i)
+    {
+        const float weight = ManagedFloatElement(weights, i);
+        renderer.SetBlendShapeWeight(i, weight);
+    }
+    return count;
 }
 
 // Pairs each function with the full managed name it answers to. The names are plain strings that
@@ -132,6 +208,8 @@
 const InternalCallEntry kSkinnedMeshRendererCalls[] = {
     InternalCall<&SkinnedMeshRenderer_get_bones>("KavraEngine.SkinnedMeshRenderer::get_bones"),
     InternalCall<&SkinnedMeshRenderer_set_bones>("KavraEngine.SkinnedMeshRenderer::set_bones"),
+    InternalCall<&SkinnedMeshRenderer_get_boneCount>("KavraEngine.SkinnedMeshRenderer::get_boneCount"),
+    InternalCall<&SkinnedMeshRenderer_GetBonesNonAlloc>("KavraEngine.SkinnedMeshRenderer::GetBonesNonAlloc"),
     InternalCall<&SkinnedMeshRenderer_get_rootBone>("KavraEngine.SkinnedMeshRenderer::get_rootBone"),
     InternalCall<&SkinnedMeshRenderer_set_rootBone>("KavraEngine.SkinnedMeshRenderer::set_rootBone"),
     InternalCall<&SkinnedMeshRenderer_get_quality>("KavraEngine.SkinnedMeshRenderer::get_quality"),
@@ -149,6 +227,9 @@
     InternalCall<&SkinnedMeshRenderer_BakeMesh>("KavraEngine.SkinnedMeshRenderer::BakeMesh"),
     InternalCall<&SkinnedMeshRenderer_GetBlendShapeWeight>("KavraEngine.SkinnedMeshRenderer::GetBlendShapeWeight"),
     InternalCall<&SkinnedMeshRenderer_SetBlendShapeWeight>("KavraEngine.SkinnedMeshRenderer::SetBlendShapeWeight"),
+    InternalCall<&SkinnedMeshRenderer_get_blendShapeCount>("KavraEngine.SkinnedMeshRenderer::get_blendShapeCount"),
+    InternalCall<&SkinnedMeshRenderer_GetBlendShapeWeights>("KavraEngine.SkinnedMeshRenderer::GetBlendShapeWeights"),
+    InternalCall<&SkinnedMeshRenderer_SetBlendShapeWeights>("KavraEngine.SkinnedMeshRenderer::SetBlendShapeWeights"),
 };
 } // namespace
 
